The hexStringToBS tests check the border between accepted and refused input by samples only. Twelve non-digit bytes are tried, of the upper-case digits only B and F are decoded, and no test puts a bad pair deep inside a long input. A decoder that takes some other byte for a digit, or that reports a wrong offset further in, could pass. Please cover every byte value on the right side of that border, a bad pair at each position of a 32-byte input, and views that contain a NUL or end inside a longer text. The decoder itself stays as it is.

The contract of hexStringToBS is short. It accepts hex digit pairs in either letter case and nothing else, it checks for an odd length first, and it names the bad pair and its offset in the error text. The tests touch each of these points, but mostly with a few chosen inputs. For a function with only 256 possible bytes per character, sampling is an avoidable weakness, so I want the tests to walk the whole range where that is cheap.

The clearest gap is in RejectsNonDigitBytesOfEveryKind. Its loop runs over twelve characters: the neighbours of the digit ranges, a few signs, a space, a NUL and two bytes with the high bit set. They are well chosen, but they miss a plausible mistake. A decoder that folds letter case by setting bit 0x20 before it looks at the digit range turns the control bytes 0x10 to 0x19 into '0' to '9'. None of the twelve samples lies in that range, so such a decoder passes the present loop.

The new loop therefore counts b from 0 to 255 and skips only the bytes found in a list of the 22 accepted characters. Take b equal to 16. The present loop never tries it. The new loop builds one pair with byte 16 in front of '0' and one with it behind '0', and expects std::invalid_argument for both. The twelve old samples are still tried, because none of them is a hex digit, so no check is lost.

I write the accepted characters out as text instead of asking std::isxdigit. That function needs care with negative char values, and the decoder might rely on it too, in which case the test would repeat the decoder's own opinion. A skip condition carries its own risk, though: if it were too wide, the loop would quietly test less. For that reason I count the refused bytes and expect 234, which is 256 less 22. The failure output also becomes the value of b, so byte 0xFF shows as 255 whether or not char is signed.

For these bytes I check only the exception type, not the text. An unprintable byte is written as an escape in the message, and the test already pins that form for 0xFF. The header comment for the decoder does not say how every other control byte is written, so an exact text for all 234 bytes would assert more than is promised.

The accepting side has the same kind of gap. DecodesEveryByteValue builds its 512 characters from lower-case digits only. The upper-case letters that get decoded are the F in "FF" and the B in "0a1B2c", so a table with a wrong entry for 'C' would go unnoticed. I run the same body for a lower-case and an upper-case digit string. Byte 171 is then checked as "ab" and as "AB", and both must give 171. The digit string goes into the failure output, so that a reader can tell which letter case broke.

The next point is the offset. The case "00ab 1" expects character 4, which says little about longer inputs. A 32-byte input is a realistic size, so I take 64 valid characters and spoil one of them at a time with 'g'. With index 31 spoiled, the pair is "7g" and its offset is 30, so the expected text is: hexStringToBS: pair "7g" at character 30 is not two hex digits. With index 30 spoiled, the pair is "g7" and the offset is again 30. This covers both places in the pair and offsets with two digits.

I spoil only one character per input on purpose. If two pairs were bad, the test would have to say which one the message names, and the documented behaviour does not settle that. The expected text for this loop comes from a small helper that takes the pair and the offset, because 64 literals would be unreadable. The existing cases keep their literal messages, so the wording is still pinned independently of the helper.

The last group concerns the length. The parameter is a std::string_view, so its end is given by its size and not by a terminator. Today the odd-length cases are short literals such as "0", where both notions of length agree. A view of three characters, "00" followed by a NUL, tells them apart. A decoder that measured up to the NUL would see two characters and return one zero byte, whereas the contract calls for the odd-length message. The first three characters of "abcd" must give the same message, and so must 63 valid digits, one short of a 32-byte input.

The valid counterpart is the first two characters of "41zz". The expected result is the single byte 0x41, since "zz" lies outside the view and must be neither decoded nor refused. I put it with the other small valid inputs, because it pins that refusal is limited to what the caller passes in.

All of these expectations follow from the documented contract and the message forms already tested, so the decoder should need no change. The opening comment of the tests has to follow, because it describes the coverage. The cost at run time is small: two inputs of 512 characters, 64 inputs of 64 characters and 468 two-character pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests hexStringToBS on valid input in either letter case, on every byte value and on a 32-byte
- * input. It also checks the exact error texts for odd-length input and for a bad pair. errorFor
+ * Tests hexStringToBS on valid input, on every byte value in either letter case and on a 32-byte
+ * input. It also checks that every byte that is not a hex digit is refused, and the exact error
+ * texts for odd-length input and for a bad pair, at each position of a 32-byte input. errorFor
  * runs the decoder on input that must fail and returns the std::invalid_argument message. If
  * nothing is thrown, it records a failure and returns an empty string.
  */
@@ -18,6 +19,16 @@
 // The exact text expected for every odd-length input, whatever characters it holds.
 constexpr std::string_view kOddMessage =
     "Not an even number of hex characters in input to hexStringToBS!";
+
+// Every character the decoder accepts. Any other byte value makes its pair a bad one.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The exact text expected for a bad pair of printable characters whose first character is at
+// offset.
+std::string badPairMessage(std::string_view pair, std::size_t offset) {
+  return "hexStringToBS: pair \"" + std::string(pair) + "\" at character " +
+         std::to_string(offset) + " is not two hex digits";
+}
 
 // Runs the decoder on input that must fail and hands back the error text.
 std::string errorFor(std::string_view input) {
@@ -40,20 +51,25 @@
   EXPECT_EQ(hexStringToBS("0a1B2c"), (ByteString{0x0A, 0x1B, 0x2C}));
   // High nibble comes first in every pair.
   EXPECT_EQ(hexStringToBS("f0"), ByteString{0xF0});
+  // Decoding stops at the end of the view, so the "zz" behind it is neither decoded nor refused.
+  EXPECT_EQ(hexStringToBS(std::string_view("41zz").substr(0, 2)), ByteString{0x41});
 }
 
 TEST(HexStringToBS, DecodesEveryByteValue) {
-  // Builds "000102…ff", 512 characters. Byte b takes digits b >> 4 and b & 0x0F, so 171 becomes
-  // "ab".
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (int b = 0; b < 256; ++b) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
+  // Builds "000102…ff", 512 characters, and then the same text in upper case. Byte b takes digits
+  // b >> 4 and b & 0x0F, so 171 becomes "ab" and then "AB".
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 0x0F]);
+    }
+    const ByteString bytes = hexStringToBS(text);
+    ASSERT_EQ(bytes.size(), 256U) << digits;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(bytes[static_cast<std::size_t>(b)], b) << digits;
+    }
   }
-  const ByteString bytes = hexStringToBS(text);
-  ASSERT_EQ(bytes.size(), 256U);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(bytes[static_cast<std::size_t>(b)], b);
 }
 
 TEST(HexStringToBS, DecodesDigestSizedInput) {
@@ -74,6 +90,11 @@
   EXPECT_EQ(errorFor("g"), kOddMessage);
   EXPECT_EQ(errorFor("xyz"), kOddMessage);
   EXPECT_EQ(errorFor("0"), kOddMessage);
+  // The length that counts is that of the view: a NUL does not end it, and "d" lies behind it.
+  EXPECT_EQ(errorFor(std::string_view("00\0", 3)), kOddMessage);
+  EXPECT_EQ(errorFor(std::string_view("abcd").substr(0, 3)), kOddMessage);
+  // One character short of a 32-byte input.
+  EXPECT_EQ(errorFor(std::string(63, 'a')), kOddMessage);
 }
 
 TEST(HexStringToBS, BadPairIsNamedWithItsOffset) {
@@ -87,16 +108,34 @@
   EXPECT_EQ(errorFor("00ab 1"), "hexStringToBS: pair \" 1\" at character 4 is not two hex digits");
 }
 
+TEST(HexStringToBS, BadPairIsNamedAnywhereInDigestSizedInput) {
+  // Spoils one character at a time. Characters 2k and 2k + 1 share the pair at offset 2k.
+  const std::string valid(64, '7');
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'g';
+    const std::size_t offset = i - i % 2;
+    EXPECT_EQ(errorFor(text), badPairMessage(text.substr(offset, 2), offset)) << i;
+  }
+}
+
 TEST(HexStringToBS, RejectsNonDigitBytesOfEveryKind) {
-  // Characters next to the digit ranges, sign characters and bytes a signed
-  // char would make negative must all be refused, not folded into a value.
-  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-', '+', ' ', '\0', '\x80', '\xff'}) {
+  // Every byte value but the hex digits must be refused, not folded into a value. That includes
+  // characters next to the digit ranges, sign characters, control characters and bytes a signed
+  // char would make negative.
+  int refused = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    if (kHexDigits.find(bad) != std::string_view::npos) continue;
+    ++refused;
     // Each bad character is tried both as the first and as the second digit of a pair.
     const std::string first{bad, '0'};
     const std::string second{'0', bad};
-    EXPECT_THROW(hexStringToBS(first), std::invalid_argument) << static_cast<int>(bad);
-    EXPECT_THROW(hexStringToBS(second), std::invalid_argument) << static_cast<int>(bad);
+    EXPECT_THROW(hexStringToBS(first), std::invalid_argument) << b;
+    EXPECT_THROW(hexStringToBS(second), std::invalid_argument) << b;
   }
+  // 256 byte values less the 22 digits, so the loop has skipped nothing else.
+  EXPECT_EQ(refused, 234);
   // A byte outside printable text appears in the message as a \xff escape.
   EXPECT_EQ(errorFor(std::string_view("0\xff", 2)),
             "hexStringToBS: pair \"0\\xff\" at character 0 is not two hex digits");
